The adaptive grid test at one-to-one zoom checks pixels at the computed line positions, but it barely looks for lines anywhere else. A ruler that draws an additional line, or lines that are too thick, can still pass. The test should also fail when a grid colour appears between the computed lines, clear of the labels and the pane's far edge, and it should name the offending pixels.

The loop over the listing looks up each computed position in `shown` and compares its colour with `expected`. That catches a line that is missing, shifted or wrongly dashed, but a pixel absent from the listing is never looked at there. The check in the other direction is a single point: `shown.at({25, 150})` must be neither `kLine` nor `kGap`. The set `columns` looks like the start of something broader. It gathers x values for line pixels with `y >= 30`, but nothing in the lines around it reads it. It could not serve this purpose anyway, because horizontal lines also insert their x values, so the set soon holds columns that have no vertical line.

I therefore keep the whole position of each listed line pixel in `listed`, and afterwards walk the pane looking for grid colours at positions that are not in it. Another way would be a few more hand-picked points like the one at column 25, but each would guard only one pixel. A second option is to have the script print the empty pixels too. That would make the listing much longer, when the set of line pixels already carries the same information.

Take a vertical line drawn two pixels wide, so that column 101 is coloured as well as column 100. At row 150, which lies between the lines at 140 and 160, pixel (101, 150) would then show `kLine`, since 150 / 3 is 50, an even dash. Under the present lines that position is not in the listing and is not (25, 150), so the test passes. With the new check it is unlisted and equals `Rgb(kLine)`, so it counts towards `strays`, as do the other unlisted pixels of column 101, and the test fails, naming the first ten of them. Pixel (120, 160), on the other hand, lies on a computed horizontal line. It is in `listed`, so the walk skips it and the existing comparison still decides its colour.

The bounds need care. The walk starts at column 60 and row 30, because nearer the top and left edges labels cover parts of the lines and the listing is not complete there. It stops before column 399 and row 299. The axes round outward to 400 and 300, just past the pane, and how the ruler treats those last lines at the edge still has to be checked, so I do not want this test to decide it. Only the two grid colours count as strays, which leaves the exact shade of the image out of the question. The point at (25, 150) stays, since it lies left of the walked area.

A grid with many strays could flood the output, so I report the first ten and count the rest, as the mismatch loop does. The final `EXPECT_EQ(strays, 0)` gives the total. The check assumes that the dotted pen is one pixel wide, which is probably so, because the computed positions describe a line as a single column or row.

@@ -308,7 +308,8 @@
     int lineCount = 0;
     int labelCount = 0;
     int mismatches = 0;
-    std::set<int> columns;
+    // The positions of the line pixels, kept for the search for lines the script does not have.
+    std::set<std::pair<int, int>> listed;
     while (std::getline(lines, line))
     {
         int x = 0;
@@ -320,8 +321,8 @@
         const bool label = std::string(text) == "L";
         const unsigned expected = label ? Rgb(kLabel) : unsigned(std::stoul(text, nullptr, 16));
         (label ? labelCount : lineCount) += 1;
-        if (!label && y >= 30)
-            columns.insert(x);
+        if (!label)
+            listed.insert({x, y});
         // Mismatches are counted in full but reported for the first ten, so a shifted grid does
         // not flood the output.
         if (at->second != expected && ++mismatches <= 10)
@@ -336,6 +337,25 @@
     // Column 25 lies midway between the lines at 0 and 50, and row 150 between those at 140 and
     // 160.
     EXPECT_NE(shown.at({25, 150}), Rgb(kGap));
+    // The listing is compared only at its own positions, so a line too many or too thick is looked
+    // for here. From column 60 and row 30 on, clear of the labels, the listing holds every line
+    // pixel. The pane's last column and row are left out, because the axes end just past them, at
+    // 400 and 300.
+    int strays = 0;
+    for (int y = 30; y < 299; ++y)
+        for (int x = 60; x < 399; ++x)
+        {
+            if (listed.count({x, y}) != 0)
+                continue;
+            const auto at = shown.find({x, y});
+            ASSERT_NE(at, shown.end()) << x << "," << y;
+            const bool gridColour = at->second == Rgb(kLine) || at->second == Rgb(kGap);
+            // Reported for the first ten, like the mismatches above.
+            if (gridColour && ++strays <= 10)
+                ADD_FAILURE() << x << "," << y << ": " << std::hex << at->second
+                              << " shown, no line computed";
+        }
+    EXPECT_EQ(strays, 0);
 }
 
 TEST_F(GridRulerPanes, TinyPanesAndOnePixelWideImagesDrawNoGrid)
